The cases of ListChoicesTest are hard to read and repeat what is stated elsewhere. Each case is a positional run of similar strings. It repeats the option's default even where that is the choice used, and some cases carry a choice that the test never puts. The directory options that two modules need are written here, although the shared module setups already hold them. The library path and the case naming are each spelled out twice. State each of these facts once and make the cases readable at a glance, with the same checks, expected warnings and test names as today.

The weak spot is the `CASES` table and the struct behind it. `ListCase` has nine members, and five `const char *` members follow each other: `key`, `choice`, `text`, `used` and `defaultChoice`. An entry such as "compression", "LZ4", "gzip", "NONE", "LZ4", true, "directory" only makes sense with the struct open beside it. If two of those strings change places, the entry still compiles and the case tests something else.

Some of that data is redundant. In four of the six entries `defaultChoice` repeats `used`: "NONE", "normalization", "SPYDER_CHECKER" and "chessboard" each stand twice in a row. `warnings` then compares the two as `std::string_view` to find out whether the warning names a default. What matters to the test is whether the default differs from the choice used, so an entry should state the default only in that case.

Other data is never read. The branch for options read at the start puts `list.text`, starts the module, stops it and starts it again. It never puts `list.choice`. The values "LZ4", "ZSTD" and "MACBETH_CHECKER" in the three start-read entries therefore have no effect, yet a reader would assume that they do. Only the other branch puts a choice between two writes of the text.

That leads to a simpler rule: an entry has a `choice` exactly when its option is read while the module runs. `choice` becomes optional with `nullptr` as its default, and `readAtStart` becomes a small member function that tests for it. I keep the name because the branch in the test still reads naturally with it, and the struct's comment states the rule. A separate flag beside an optional choice would allow combinations that mean nothing, such as a running option without a choice to put.

I write the entries with designated initialisers. The file already relies on C++20 through `starts_with`, so this needs no newer language version. The members must be named in declaration order, so I declare the required ones first and the two optional ones last. Both optional members have default initialisers, so leaving them out is well defined. The table takes more lines than before, but each value now says what it is.

The third repetition is `directoryKey`. The shared setups in `moduleSetups` already record that ek_output_file needs "directory" and that ek_calibration needs "outputCalibrationDirectory" pointed into a scratch directory, and EveryListOptionTest prepares its modules from them. I can ask `setupPaths` for the same pairs and put each of them on the node. If such an option is renamed, or another module in the table needs a path, the setup is then the one place to change.

The obvious larger step would be to call `prepareModule` and drop `inputs` as well. I decide against it, because `prepareModule` links every input the module declares, while these cases link only the ones they name. A module with an optional second input would then run in another arrangement than it does today. That is probably harmless, but it changes what is tested, so `inputs` stays and only the paths come from the setup.

There is one small difference in the paths. Today the option receives `scratch.path().string()`. `setupPaths` joins the scratch directory with an empty file name, which gives the same directory with a slash at the end: /tmp/ek-list-choices-abc123 becomes /tmp/ek-list-choices-abc123/. EveryListOptionTest already gives both modules their directory in that form and requires them to start with it, so I expect no trouble. The other four libraries have no entry in the setups, so the loop puts nothing for them, just as the null `directoryKey` does now.

Next I check that the expected warning stays the same. For ek_frame_contrast with "sharpen", the present expression finds `used` and `defaultChoice` equal and builds the ending "; using 'normalization' instead." With the new code `defaultChoice` is null, so the ending is "; using 'normalization' instead" followed by the final full stop, which is the same text. The prefix that names the option and the text is not touched.

For ek_output_file with "gzip", the two values differ today, so the ending is "; using 'NONE' instead, the choice this option takes for any other text (its default is 'LZ4')." With the new code `defaultChoice` is "LZ4", so the middle part is appended before the full stop and the result is again identical. ek_accumulator takes the same path with "None" and "Exponential". The long nested conditional becomes one `if`, and `<string_view>` is no longer needed.

I also consider replacing `warnings` with `listAnswer` from the support header, which parses the same line. However, `listAnswer` reads every recorded entry without looking at `shown`, and it finds the text anywhere in a message. `warnings` counts only shown messages, and only those that start with the option's name. Using `listAnswer` would loosen the check, so the exact comparison stays here.

Two smaller repetitions belong to the same clean-up. The path of a module library is assembled from `EK_MODULES_DIR`, a slash and ".so" in both tests, and both suites name their cases by cutting three characters off the library name. Two helpers, `libraryPath` and `caseName`, hold these rules, and the comment on the second says what the three characters are. "ek_accumulator" still gives "accumulator" in both suites, so any filter that names a test keeps working.

The order of steps in the test body needs some care. The scratch directory is still created before the harness, so the harness goes first when the test ends. The inputs are still linked before the paths are put, and the paths are put before the first start. I only take `node` a little earlier, so that the loop over the paths can use it.

No new case is needed, because the existing checks already pin what matters here. The counts of one and two warnings depend on the exact ending that `warnings` builds, so a mistake in the new assembly makes the count zero and fails the case. An entry that wrongly lost its `choice` would run the start-read branch instead. That branch probably still passes, so I go through the six entries by hand: ek_accumulator, ek_frame_contrast and ek_calibration keep a choice, and the other three have none.

@@ -21,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,44 +31,64 @@
     const char *library;
     std::vector<const char *> inputs;
     const char *key;
-    // A choice that is not the fallback, then a text outside the choices.
-    const char *choice;
+    // A text outside the choices, and the choice it stands for.
     const char *text;
-    // What the text stands for, and the option's default, which the warning names where the two differ.
     const char *used;
-    const char *defaultChoice;
-    // The module reads the option only when it starts.
-    bool readAtStart;
-    // A directory option pointed at a scratch directory (the module writes there), or nullptr.
-    const char *directoryKey = nullptr;
+    // The option's default where it is another choice than `used` (the warning names it then), else nullptr.
+    const char *defaultChoice = nullptr;
+    // A choice other than `used`, put between two writes of the text while the module runs; nullptr for an option
+    // that the module reads only when it starts.
+    const char *choice = nullptr;
+
+    bool readAtStart() const { return choice == nullptr; }
 };
 
 void PrintTo(const ListCase &list, std::ostream *out) {
     *out << list.library << " " << list.key;
 }
 
+// The file of the module library `library` ("ek_accumulator").
+std::string libraryPath(const std::string &library) {
+    return std::string(EK_MODULES_DIR) + "/" + library + ".so";
+}
+
+// What a module's case is called in the suites here: its library's name without the "ek_".
+std::string caseName(const std::string &library) {
+    return library.substr(3);
+}
+
 const std::vector<ListCase> CASES{
-    {"ek_output_file", {"output0"}, "compression", "LZ4", "gzip", "NONE", "LZ4", true, "directory"},
-    {"ek_output_net_tcp_server", {"output0"}, "compression", "ZSTD", "zip", "NONE", "NONE", true},
-    {"ek_accumulator", {"events"}, "decayFunction", "Linear", "Quadratic", "None", "Exponential", false},
-    {"ek_frame_contrast", {"frames"}, "contrastAlgorithm", "clahe", "sharpen", "normalization", "normalization", false},
-    {"ek_frame_color_calibration",
-     {"frames"},
-     "colorChecker",
-     "MACBETH_CHECKER",
-     "SPIDER",
-     "SPYDER_CHECKER",
-     "SPYDER_CHECKER",
-     true},
-    {"ek_calibration",
-     {"input1"},
-     "calibrationPattern",
-     "circlesGrid",
-     "triangles",
-     "chessboard",
-     "chessboard",
-     false,
-     "outputCalibrationDirectory"},
+    {.library = "ek_output_file",
+     .inputs = {"output0"},
+     .key = "compression",
+     .text = "gzip",
+     .used = "NONE",
+     .defaultChoice = "LZ4"},
+    {.library = "ek_output_net_tcp_server", .inputs = {"output0"}, .key = "compression", .text = "zip", .used = "NONE"},
+    {.library = "ek_accumulator",
+     .inputs = {"events"},
+     .key = "decayFunction",
+     .text = "Quadratic",
+     .used = "None",
+     .defaultChoice = "Exponential",
+     .choice = "Linear"},
+    {.library = "ek_frame_contrast",
+     .inputs = {"frames"},
+     .key = "contrastAlgorithm",
+     .text = "sharpen",
+     .used = "normalization",
+     .choice = "clahe"},
+    {.library = "ek_frame_color_calibration",
+     .inputs = {"frames"},
+     .key = "colorChecker",
+     .text = "SPIDER",
+     .used = "SPYDER_CHECKER"},
+    {.library = "ek_calibration",
+     .inputs = {"input1"},
+     .key = "calibrationPattern",
+     .text = "triangles",
+     .used = "chessboard",
+     .choice = "circlesGrid"},
 };
 
 class ListChoicesTest : public ::testing::TestWithParam<ListCase> {
@@ -78,12 +97,12 @@
         const ListCase &list = GetParam();
         const std::string expected =
             std::string("Option '") + list.key + "': '" + list.text + "' is not one of its choices (";
-        const std::string used =
-            std::string("; using '") + list.used +
-            ((std::string_view(list.used) == list.defaultChoice)
-                 ? std::string("' instead.")
-                 : std::string("' instead, the choice this option takes for any other text (its default is '") +
-                       list.defaultChoice + "').");
+        std::string used = std::string("; using '") + list.used + "' instead";
+        if (list.defaultChoice != nullptr) {
+            used += std::string(", the choice this option takes for any other text (its default is '") +
+                    list.defaultChoice + "')";
+        }
+        used += ".";
         const std::vector<std::string> shown = module.messages(ek::logLevel::WARNING);
         return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](const std::string &message) {
             return message.starts_with(expected) && message.ends_with(used);
@@ -94,18 +113,19 @@
 TEST_P(ListChoicesTest, ATextOutsideTheChoicesIsItsFallbackSaidOncePerChange) {
     const ListCase &list = GetParam();
     const ek::test::TemporaryDirectory scratch("ek-list-choices");
-    ModuleHarness module("listed", std::string(EK_MODULES_DIR) + "/" + list.library + ".so");
+    ModuleHarness module("listed", libraryPath(list.library));
     ASSERT_TRUE(module.staticInitSucceeded());
     for (const char *input : list.inputs) {
         ek::test::describeStandIn(module.connectInput(input), 64, 48, "camera");
     }
-    if (list.directoryKey != nullptr) {
-        module.node().put<ek::Config::STRING>(list.directoryKey, scratch.path().string());
+    const ek::Config::Node node = module.node();
+    // What the module writes goes to the scratch directory.
+    for (const auto &[key, path] : ek::test::setupPaths(ek::test::moduleSetup(list.library), scratch.path())) {
+        node.put<ek::Config::STRING>(key, path);
     }
-    const ek::Config::Node node = module.node();
     const auto put = [&node, &list](const char *text) { node.put<ek::Config::STRING>(list.key, text); };
 
-    if (list.readAtStart) {
+    if (list.readAtStart()) {
         put(list.text);
         ASSERT_TRUE(module.start());
         module.runCycles(3);
@@ -133,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, ListChoicesTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ListCase> &info) {
-                             return std::string(info.param.library).substr(3);
+                             return caseName(info.param.library);
                          });
 
 class EveryListOptionTest : public ::testing::TestWithParam<std::string> {};
@@ -143,7 +163,7 @@
     const ek::test::ModuleSetup setup = ek::test::moduleSetup(library);
     const ek::test::TemporaryDirectory scratch("ek-every-list-option");
     const auto make = [&library](const std::string &name) {
-        return std::make_unique<ModuleHarness>(name, std::string(EK_MODULES_DIR) + "/" + library + ".so");
+        return std::make_unique<ModuleHarness>(name, libraryPath(library));
     };
     const auto prepare = [&](ModuleHarness &module) { ek::test::prepareModule(module, setup, scratch.path()); };
     const auto preferred = [&setup](const std::string &key) {
@@ -159,6 +179,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, EveryListOptionTest,
                          ::testing::ValuesIn(ek::test::moduleLibraryNames(EK_MODULES_DIR)),
-                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param.substr(3); });
+                         [](const ::testing::TestParamInfo<std::string> &info) { return caseName(info.param); });
 
 } // namespace
